The tests of the exported solid fillers look at one or two pixels after each draw, so a filler that misses most of a triangle, spills past its edges or writes depth in the wrong place would still pass. Please make them check the whole frame and depth buffer of the small test viewport. Also cover nearer and farther layers in the depth pass, and corners off the frame on a padded caller surface. The test for unconvertible depths should also show that its polygon draws once its depth is convertible. Existing checks must stay.

The viewport test draws a right triangle with corners (0, 0), (10, 0) and (0, 10) into a 16 by 16 frame. After the white depth-pass draw it reads the frame at index 0 and at index 9 * 16, and the depth at index 0. After the rejected draw and after the blue painter's draw it reads only index 0. Everything else in the frame is unobserved.

That leaves ordinary rasteriser mistakes undetected. A filler that writes only the first pixel of each row satisfies those reads, and so does one that runs every row to the right border of the frame. The expected picture is simple enough to state completely, so sampling it saves very little.

The shape follows from the edge set-up in the rasteriser's header. The first covered column of an edge is the ceiling of its position, and a span excludes its right end. For this triangle the left edge stays at x = 0, and the slanted edge starts at 10 and moves one pixel left per row. Row y therefore covers x from 0 up to, but not including, 10 - y, which is the condition x + y < 10.

Two pixels make that concrete. Pixel (3, 4) has the sum 7, so it must be white, 0x7FFF, with depth 1 << 28. Pixel (6, 4) has the sum 10 and lies on the slanted edge, so it must still be 0. The present checks read neither of them. The new check compares both, along with the other 254 pixels of the frame.

I want one helper that walks a buffer and compares each element with a function of x and y. `ExpectBuffer` takes the row length and the number of rows, so it serves the frame, the depth buffer and a padded surface alike. A failure names the coordinates, which is more useful than a flat index. It stops at the first mismatch, so a broken filler gives one message for that buffer instead of hundreds.

The alternative is to compare against a stored picture, or to count the pixels that changed. A count would accept a triangle of the right area in the wrong place, and a stored picture hides why a pixel is expected. A short predicate such as x + y < 10 states the rule in the test itself, so I prefer it.

Outside the triangle the depth has to keep whatever it held before. I take a copy of the depth buffer before drawing and compare against that, rather than clearing it first. Clearing would quietly remove the existing test's dependence on a new viewport having a usable depth buffer, and I do not want to weaken that.

Several tests now need a polygon, three vertices and a material wired together, so I move that set-up into `SolidTriangle`. It keeps the 0x80 flag and the slot order 0, 1, 2 of the present set-up. One difference is that it sets all three corner colours from the start, which does not matter to the flat filler drawn first. The existing lines still assign the blue colours before the painter's draw. The polygon holds a pointer to the material beside it, so copying the struct would leave that pointer aimed at the source object, and I delete the copy constructor.

The present depth checks cover a first write by `FlatSolidTriangleZ`, the equal-depth rejection by `GouraudSolidTriangleZ` and the refusal of an unconvertible depth by both. They do not show a nearer triangle replacing a farther one, nor a farther one being refused where something nearer already stands. I add three layers for both depth-pass fillers: white at 0.25, blue at 0.125 and red at 0.5, drawn in that order. Blue reaches past the frame, so it fills whatever white left open.

At pixel (2, 2) white arrives first with depth 1 << 28, blue loses with 1 << 27, and red wins with 1 << 29, so the result is 31 << 10. At (4, 4) red does not reach, so white stays. At (12, 12) only blue covers, which gives 31 and depth 1 << 27. One picture therefore covers acceptance, rejection and the first write. Each layer is built inside the loop, so the second filler starts from fresh colours even if a filler happens to modify its polygon.

Corners off the frame need a surface with something around it to damage. I use rows of 20 pixels for a frame 16 wide, plus one extra row below, all filled with 0x0421. The triangle to the right starts at column 16 and would land exactly in the padding, and the one below starts at row 16 and would land in the extra row. Triangles to the left and above exercise negative coordinates. After these four draws the surface must be unchanged.

A large triangle from (-20, -20) with legs of 80 pixels then covers the whole frame, because its slanted edge satisfies x + y = 40 and the largest sum in the frame is 30. Each frame pixel must turn white while the padding and the extra row keep 0x0421. I run this for all four solid fillers, because the painter's and depth variants could differ in how they limit a span. The depth buffer is reset over the padded row length, since the rasteriser sizes its rows by the longer of width and pitch.

The unconvertible-depth test has a different weakness: it only asserts that nothing is drawn. If the polygon were unusable for some unrelated reason, such as its corner order, the test would pass without reaching the depth comparison at all. A positive control closes that hole. The same polygon at 0.25 must make pixel (30, 20) white with depth 1 << 28 under the flat filler, and at 0.5 in blue it must give 31 and 1 << 29 under the Gouraud filler. That pixel lies well inside the triangle, so no edge rule affects it.

All the depths I use are powers of two and equal at the three corners, so the gradients are zero and the stored integers are exact. The same holds for the corner colours, which are full or zero in each channel. This lets the comparisons be strict, with no tolerance. The existing single-pixel checks stay next to the new ones, since they carry useful messages and cost nothing, and only the test program is affected.

@@ -1,7 +1,8 @@
 // Raster frame: lookup tables, filler selection and the exported fillers
-// drawing into the current viewport.
+// drawing into the current viewport, checked over whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,44 @@
 #include "support/memory_check.h"
 
 using namespace e3d;
+
+namespace {
+
+// Width and height in pixels of the frames the Fillers tests draw into.
+constexpr int kFrameSide = 16;
+
+// One triangle at one depth and in one colour, ready for a direct filler call. The corners are
+// given clockwise on screen.
+struct SolidTriangle {
+    E3DMaterial material{};
+    E3DVertex corners[3]{};
+    E3DPolygon polygon{};
+
+    SolidTriangle(const float (&xy)[3][2], float invDepth, uint32_t color) {
+        for (int i = 0; i < 3; ++i) {
+            corners[i].screenX = xy[i][0];
+            corners[i].screenY = xy[i][1];
+            corners[i].invDepth = invDepth;
+            polygon.vertex[i] = i;
+        }
+        polygon.flags = 0x80;
+        polygon.material = polygon.backMaterial = &material;
+        polygon.color = polygon.color1 = polygon.color2 = color;
+    }
+    SolidTriangle(const SolidTriangle &) = delete;  // polygon points at material
+
+    void Draw(TriangleFillerRoutine fill) { fill(&polygon, corners); }
+};
+
+// Expects value(x, y) at each place of a buffer of `rows` rows, each `pitch` elements long.
+template <class Element, class Value>
+void ExpectBuffer(const Element *buffer, int pitch, int rows, Value value) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < pitch; ++x) ASSERT_EQ(buffer[y * pitch + x], value(x, y)) << "x " << x << ", y " << y;
+    }
+}
+
+}  // namespace
 
 // Releasing the tables first means the leak check and the allocation count cover only the build
 // below, which takes six blocks.
@@ -69,42 +108,99 @@
     ASSERT_NE(v, nullptr);
     const size_t pixels = 32 * 32;
     for (size_t i = 0; i < pixels; ++i) v->frameBuffer[i] = 0;
-    E3DMaterial m{};
-    E3DVertex vx[3]{};
-    const float corners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
-    for (int i = 0; i < 3; ++i) {
-        vx[i].screenX = corners[i][0];
-        vx[i].screenY = corners[i][1];
-        // The stored depth is invDepth scaled by 2^30, so 0.25 gives 1 << 28.
-        vx[i].invDepth = 0.25f;
-    }
-    E3DPolygon p{};
-    p.flags = 0x80;
-    p.vertex[0] = 0, p.vertex[1] = 1, p.vertex[2] = 2;
-    p.material = p.backMaterial = &m;
-    p.color = 0xFFFFFF;
+    const std::vector<int32_t> depthBefore(v->depthBuffer, v->depthBuffer + kFrameSide * kFrameSide);
+    // The stored depth is invDepth scaled by 2^30, so 0.25 gives 1 << 28.
+    SolidTriangle triangle({{0, 0}, {10, 0}, {0, 10}}, 0.25f, 0xFFFFFF);
+    E3DPolygon &p = triangle.polygon;
+    E3DVertex *vx = triangle.corners;
+    // Row y holds the pixels 0 to 9 - y: those on the slanted edge itself are left out.
+    const auto covered = [](int x, int y) { return x + y < 10; };
     // With no current viewport the exported filler returns without drawing.
     SetRasterContext(nullptr, nullptr);
     FlatSolidTriangle(&p, vx);  // no current viewport: nothing
     EXPECT_EQ(v->frameBuffer[0], 0);
+    ExpectBuffer(v->frameBuffer, kFrameSide, kFrameSide, [](int, int) { return 0; });
     SetRasterContext(v, nullptr);
     FlatSolidTriangleZ(&p, vx);
     EXPECT_EQ(v->frameBuffer[0], 0x7FFF);
     EXPECT_EQ(v->frameBuffer[9 * 16], 0x7FFF) << "rows are pitch (16) pixels apart";
     EXPECT_EQ(v->depthBuffer[0], 1 << 28);
+    const auto whiteTriangle = [&](int x, int y) { return covered(x, y) ? 0x7FFF : 0; };
+    ExpectBuffer(v->frameBuffer, kFrameSide, kFrameSide, whiteTriangle);
+    ExpectBuffer(v->depthBuffer, kFrameSide, kFrameSide, [&](int x, int y) {
+        return covered(x, y) ? 1 << 28 : depthBefore[size_t(y * kFrameSide + x)];
+    });
     // Blue 248 packs to 248 >> 3 = 31 in the low 5-bit field.
     p.color = 0x0000F8;
     // The stored depth equals the incoming one and the test is strict, so the pixel keeps its
     // white.
     GouraudSolidTriangleZ(&p, vx);  // same depth: fails
+    ExpectBuffer(v->frameBuffer, kFrameSide, kFrameSide, whiteTriangle);
     EXPECT_EQ(v->frameBuffer[0], 0x7FFF);
     // The Gouraud filler shades from all three corner colours, so all three are set to the blue;
     // the sorted pass has no depth test and overwrites.
     p.color1 = p.color2 = p.color;
     GouraudSolidTriangle(&p, vx);
     EXPECT_EQ(v->frameBuffer[0], 31);
+    ExpectBuffer(v->frameBuffer, kFrameSide, kFrameSide, [&](int x, int y) { return covered(x, y) ? 31 : 0; });
     SetRasterContext(nullptr, nullptr);
     DeleteViewport(v);
+}
+
+// A white triangle, then a farther blue one that reaches past the frame, then a nearer red one.
+TEST(Fillers, DepthPassKeepsTheNearestLayer) {
+    E3DViewport *v = CreateViewport(nullptr, kFrameSide, kFrameSide, 1, 1);
+    ASSERT_NE(v, nullptr);
+    SetRasterContext(v, nullptr);
+    const TriangleFillerRoutine fillers[] = {FlatSolidTriangleZ, GouraudSolidTriangleZ};
+    for (TriangleFillerRoutine fill : fillers) {
+        std::fill_n(v->frameBuffer, kFrameSide * kFrameSide, uint16_t{0});
+        std::fill_n(v->depthBuffer, kFrameSide * kFrameSide, 0);
+        SolidTriangle({{0, 0}, {10, 0}, {0, 10}}, 0.25f, 0xFFFFFF).Draw(fill);
+        SolidTriangle({{0, 0}, {40, 0}, {0, 40}}, 0.125f, 0x0000FF).Draw(fill);
+        SolidTriangle({{0, 0}, {5, 0}, {0, 5}}, 0.5f, 0xFF0000).Draw(fill);
+        ExpectBuffer(v->frameBuffer, kFrameSide, kFrameSide,
+                     [](int x, int y) { return x + y < 5 ? 31 << 10 : x + y < 10 ? 0x7FFF : 31; });
+        ExpectBuffer(v->depthBuffer, kFrameSide, kFrameSide,
+                     [](int x, int y) { return x + y < 5 ? 1 << 29 : x + y < 10 ? 1 << 28 : 1 << 27; });
+    }
+    SetRasterContext(nullptr, nullptr);
+    DeleteViewport(v);
+}
+
+// The caller's surface has four columns of padding behind each row and one row below the frame;
+// both keep their value whatever the corners are.
+TEST(Fillers, CornersOffTheFrameDrawOnlyInsideIt) {
+    InitEngine3D();
+    constexpr int kPitch = kFrameSide + 4, kRows = kFrameSide + 1;
+    std::vector<uint16_t> pixels(kPitch * kRows, 0x0421);
+    E3DTexture surface{};
+    surface.pixels = pixels.data();
+    surface.pitch = 2 * kPitch;
+    E3DViewport *v = CreateViewport(&surface, kFrameSide, kFrameSide, 1, 0);
+    ASSERT_NE(v, nullptr);
+    SetViewportType(v, 0x80000001u);
+    SetRasterContext(v, nullptr);
+    // Left of the frame, in the padding to its right, above it and in the row below it.
+    const float outside[4][3][2] = {{{-30, 0}, {-20, 0}, {-30, 10}},
+                                    {{16, 0}, {20, 0}, {16, 4}},
+                                    {{0, -20}, {10, -20}, {0, -10}},
+                                    {{0, 16}, {10, 16}, {0, 26}}};
+    const TriangleFillerRoutine fillers[] = {FlatSolidTriangle, FlatSolidTriangleZ, GouraudSolidTriangle,
+                                             GouraudSolidTriangleZ};
+    for (TriangleFillerRoutine fill : fillers) {
+        std::fill(pixels.begin(), pixels.end(), uint16_t{0x0421});
+        std::fill_n(v->depthBuffer, kPitch * kFrameSide, 0);  // depth rows are as long as the pitch
+        for (const auto &xy : outside) SolidTriangle(xy, 0.25f, 0xFFFFFF).Draw(fill);
+        ExpectBuffer(pixels.data(), kPitch, kRows, [](int, int) { return 0x0421; });
+        // This one covers the whole frame: its slanted edge is x + y = 40.
+        SolidTriangle({{-20, -20}, {60, -20}, {-20, 60}}, 0.25f, 0xFFFFFF).Draw(fill);
+        ExpectBuffer(pixels.data(), kPitch, kRows,
+                     [](int x, int y) { return x < kFrameSide && y < kFrameSide ? 0x7FFF : 0x0421; });
+    }
+    SetRasterContext(nullptr, nullptr);
+    DeleteViewport(v);
+    ReleaseEngine3D();
 }
 
 // The quotient rounds toward minus infinity and the remainder stays in [0, d): -7 / 3 gives -3
@@ -188,6 +284,19 @@
         for (uint16_t p : pixels) ASSERT_EQ(p, 0x0421) << "shade " << shade;
         for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(v->depthBuffer[i], 0);
     }
+    // At depths that convert the same polygon does draw, so the empty frames above are the depth
+    // test's doing. Pixel (30, 20) lies well inside it.
+    const size_t inside = 20 * 64 + 30;
+    for (int i = 0; i < 3; ++i) m->vertices[i].invDepth = 0.25f;
+    m->polygons[0].color = m->polygons[0].color1 = m->polygons[0].color2 = 0xFFFFFF;
+    FlatSolidTriangleZ(&m->polygons[0], m->vertices);
+    EXPECT_EQ(pixels[inside], 0x7FFF);
+    EXPECT_EQ(v->depthBuffer[inside], 1 << 28);
+    for (int i = 0; i < 3; ++i) m->vertices[i].invDepth = 0.5f;
+    m->polygons[0].color = m->polygons[0].color1 = m->polygons[0].color2 = 0x0000FF;
+    GouraudSolidTriangleZ(&m->polygons[0], m->vertices);
+    EXPECT_EQ(pixels[inside], 31);
+    EXPECT_EQ(v->depthBuffer[inside], 1 << 29);
     // The context is cleared before the viewport it names is deleted.
     e3d::SetRasterContext(nullptr, nullptr);
     DeleteMesh(m);
